The tests for program starts say little about starts that do not wait: they only try a missing program there. A quoted `cd` is only tried on a folder that does not exist, and the document opener only on one that cannot be started. Regressions in the working cases would go unnoticed. Please cover successful starts without waiting, including arguments and working folder, and a quoted `cd` that succeeds. Also cover working folders kept separate per `o_api` object, an opener that does start, and command lines that are empty or have quotes inside a word.

The start checks are strongest on failure. The existing calls that pass false as the last argument, at the end of the exit code test, use `missing`, so they expect -1 from `RunProc2` and false from `RunProc`. They show that a failed start is noticed without waiting, but not what a successful start gives, nor whether the program really runs with the right arguments and folder.

The interface of `o_api` is clear about this. Without wait, `RunProc` gives true when the program started, and `CallProc` gives 0. The helper's `exit 3` command suits this well: with waiting it means false and 3, and without waiting it has to mean true and 0. An implementation that quietly waited and passed the code on would return 3 from `CallProc`, and the new check would fail.

A return value alone is still weak evidence, because a function that did nothing and returned 0 would satisfy it. So I also use the helper's record mode without waiting and compare the file it writes. For a start in `folder` with the arguments `"a b" $HOME *`, the expected lines are the canonical path of `folder`, then `a b`, `$HOME` and `*`.

That comparison races with the helper, because the call may return before the file exists. Calling `read_lines` directly would sometimes give an empty list, since it returns one for a file it cannot open. A fixed sleep would be either too short on a busy machine or a waste of time on every run.

I therefore add `lines_in_time`, which rereads the file every 20 milliseconds until it equals the expected list, and gives up after 10 seconds. It compares the whole list instead of counting lines, so a half-written file just means another round. On a timeout it returns whatever the file holds by then, so the failing `EXPECT_EQ` prints the actual difference and not just a false.

The same unwaited start goes through both `CallProc` and `RunProc2`, each with its own output file. `RunProc2` also takes a title, which names a console that a Linux start does not have. Passing `console title` and expecting the same list shows that the title does not slip into the arguments. The folder is set with `set_workdir` there, so the setter is exercised as well as the `cd` command.

The quoted `cd` has a subtler gap. The present check passes `CD "…/missing"` and expects 1. If the quotes were left in the folder name, that name would not exist either, and the result would still be 1. The check cannot tell working quote handling from broken handling, although the folder is meant to be allowed in quotes.

With a folder that exists, the two cases separate. `CD "…/first one"` has to give 0 and leave `workdir()` at the cleaned path of `first one`, whereas a version that kept the quotes would fail to find it. I then change to `second one` through `RunProc2` and record a start, which shows that the later `cd` replaces the earlier one and that the helper really runs in the second folder.

The folder belongs to the object: `o_api` keeps it in a member, and an empty value means the program's own folder. The tempting shortcut would be to change the folder of the whole process, which a test with a single object could miss. The new test uses two objects, `moved` and `other`, and sends only `moved` elsewhere. The process must stay where it was, `other.workdir()` must remain empty, and a program started by `other` must report the test program's own folder.

The same test then empties the folder of `moved` with `set_workdir(QString())` and starts the helper again, which must report the program's own folder. I compare against `QDir::current().canonicalPath()`, because the helper probably reports a path with links resolved, and a plain current path could differ from that where a link is involved.

For `shell`, the present lines set `shell_opener` to `/nonexistent/opener` and expect false. A `shell` that always returned false would pass that. I use the standard commands `true` and `false` as openers: both start, end at once and open nothing on the desktop of whoever runs the tests. The result must be true for both, because `shell` reports the start and not the exit code. It also does not wait, so passing true as the last argument must change nothing.

I considered a small script as opener that writes down what it receives. That would pin the exact form in which the document reaches the opener, but the interface promises only that the document is opened, so I leave that form alone.

The table for `split_command_line` gets two more rows. The line `prog --name="x y" "$HOME *"` has to give `prog`, `--name=x y` and `$HOME *`: a quote that opens inside a word groups as it does in a shell, and quoting does not bring any expansion. The empty line joins the line of blanks and likewise has to give no arguments, which matches the promise that a line holding nothing gives an empty list.

The comment at the top currently says, without any condition, that `CallProc` and `RunProc2` hand the helper's exit code back. That holds only for a start with wait, so I state the condition there and mention the second way of reading the record file. Only the tests change, and the checks already there keep their expectations.

@@ -1,17 +1,20 @@
 /*
  * Checks o_api's program starts, its Windows-only calls and small settings, together with
  * split_command_line and admin_level. The start tests run the helper program named by
- * API_TEST_CHILD: CallProc and RunProc2 hand its exit code back, while RunProc reduces it to true
- * or false. In record mode the helper writes what it received into a file, which read_lines then
- * loads for comparison. The start tests each make their own o_api, because a cd carries over to
- * that object's later starts.
+ * API_TEST_CHILD: after a start with wait, CallProc and RunProc2 hand its exit code back, while
+ * RunProc reduces it to true or false; a start without wait tells only whether the program started.
+ * In record mode the helper writes what it received into a file, which read_lines then loads for
+ * comparison, or lines_in_time where the start did not wait for the helper. The start tests each
+ * make their own o_api, because a cd carries over to that object's later starts.
  */
 #include "foundation/services/bk_api.h"
 #include "foundation/ui/scripted_ui.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +38,20 @@
     QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
     // The final line break leaves an empty last piece: "a\nb\n" splits into three, and two remain.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// For a helper nobody waited for: rereads the file until it holds expected. After 10 seconds it
+// gives whatever is there, so that a comparison with expected shows the difference.
+QStringList lines_in_time(const QString& path, const QStringList& expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList lines = read_lines(path);
+    while (lines != expected && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+        lines = read_lines(path);
+    }
     return lines;
 }
 
@@ -50,7 +67,10 @@
         {"  \"/opt/my prog\"   \"x y\" z ", {"/opt/my prog", "x y", "z"}},
         {"prog \"\" $HOME * ;rm", {"prog", "", "$HOME", "*", ";rm"}},
         {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
+        // Quotes may also open inside a word, which stays one argument.
+        {"prog --name=\"x y\" \"$HOME *\"", {"prog", "--name=x y", "$HOME *"}},
         {"   ", {}},
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_command_line(QString::fromLatin1(c.line)), c.args) << c.line;
 }
@@ -73,6 +93,32 @@
     EXPECT_EQ(api.CallProc("", SW_SHOWNORMAL, true), -1);
 }
 
+TEST(RunProc, WithoutWaitOnlyTheStartIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("start here");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    o_api api;
+    // With wait this command gives false and 3; without, its exit code is not looked at.
+    EXPECT_TRUE(api.RunProc(quoted(kChild) + " exit 3", SW_HIDE, false));
+    EXPECT_EQ(api.CallProc(quoted(kChild) + " exit 3", SW_HIDE, false), 0);
+    EXPECT_EQ(api.RunProc2("console", quoted(kChild) + " exit 3", SW_HIDE, false), 0);
+
+    // The program really runs, in the working folder and with its arguments unchanged.
+    api.set_workdir(folder);
+    const QStringList expected{QDir(folder).canonicalPath(), "a b", "$HOME", "*"};
+    const QString called = tmp.filePath("called.txt");
+    ASSERT_EQ(api.CallProc(quoted(kChild) + " record " + quoted(called) + " \"a b\" $HOME *", SW_HIDE, false), 0);
+    EXPECT_EQ(lines_in_time(called, expected), expected);
+    // The title is not one of the arguments.
+    const QString titled = tmp.filePath("titled.txt");
+    ASSERT_EQ(api.RunProc2("console title", quoted(kChild) + " record " + quoted(titled) + " \"a b\" $HOME *",
+                           SW_HIDE, false), 0);
+    EXPECT_EQ(lines_in_time(titled, expected), expected);
+}
+
 TEST(RunProc, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     QTemporaryDir tmp;
@@ -111,6 +157,51 @@
     EXPECT_EQ(api.workdir(), QDir::cleanPath(folder));
     // "cdrom" is a program name, not a cd.
     EXPECT_EQ(api.CallProc("cdrom-does-not-exist", SW_HIDE, true), -1);
+}
+
+TEST(RunProc, CdTakesAQuotedFolderAndTheLastOneCounts)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath("first one");
+    const QString second = tmp.filePath("second one");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // Only a folder that exists shows that the quotes are taken off: with them it is not found.
+    o_api api;
+    EXPECT_EQ(api.CallProc("CD " + quoted(first), SW_HIDE, true), 0);
+    EXPECT_EQ(api.workdir(), QDir::cleanPath(first));
+    EXPECT_EQ(api.RunProc2("console", "cd " + quoted(second), SW_HIDE, true), 0);
+    EXPECT_EQ(api.workdir(), QDir::cleanPath(second));
+
+    const QString out = tmp.filePath("cwd.txt");
+    ASSERT_EQ(api.CallProc(quoted(kChild) + " record " + quoted(out), SW_HIDE, true), 0);
+    EXPECT_EQ(read_lines(out).value(0), QDir(second).canonicalPath());
+}
+
+TEST(RunProc, TheWorkingFolderBelongsToOneObject)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString own = QDir::current().canonicalPath();
+
+    o_api moved;
+    o_api other;
+    EXPECT_TRUE(moved.workdir().isEmpty());
+    ASSERT_TRUE(moved.RunProc("cd " + tmp.path(), SW_HIDE, true));
+    // Neither this program nor the other object moves along.
+    EXPECT_EQ(QDir::current().canonicalPath(), own);
+    EXPECT_TRUE(other.workdir().isEmpty());
+    const QString from_other = tmp.filePath("other.txt");
+    ASSERT_EQ(other.CallProc(quoted(kChild) + " record " + quoted(from_other), SW_HIDE, true), 0);
+    EXPECT_EQ(read_lines(from_other).value(0), own);
+
+    // An emptied folder means the program's own again.
+    moved.set_workdir(QString());
+    const QString from_moved = tmp.filePath("moved.txt");
+    ASSERT_EQ(moved.CallProc(quoted(kChild) + " record " + quoted(from_moved), SW_HIDE, true), 0);
+    EXPECT_EQ(read_lines(from_moved).value(0), own);
 }
 
 TEST(Services, WindowsOnlyCallsDoNothingAndSaySo)
@@ -138,6 +229,18 @@
     EXPECT_FALSE(api.shell("/tmp", SW_SHOWNORMAL, false));
 }
 
+TEST(Services, ShellReportsOnlyWhetherTheOpenerStarted)
+{
+    o_api api;
+    // The standard commands true and false open nothing and end at once, with success and with
+    // failure. Both start, and shell does not wait for their end even when asked to.
+    for (const char* opener : {"true", "false"}) {
+        api.shell_opener = opener;
+        EXPECT_TRUE(api.shell("/tmp", SW_SHOWNORMAL, false)) << opener;
+        EXPECT_TRUE(api.shell("/tmp", SW_SHOWNORMAL, true)) << opener;
+    }
+}
+
 TEST(Services, AdministratorLevel)
 {
     // User id 0 gives 2 even without groups; otherwise membership of sudo or wheel gives 1, and
